The kept-records tests promise that a record which cannot be loaded comes back out of every save, but several situations where such a track could be lost go unchecked. Extend them to cover records placed past either end of the timeline, playlists whose lines end in LF or CR LF or that start with a byte-order mark, deletion of the loaded clips, and a cancelled save. The failed-save test should also hold an unloadable record, and should cover a disk that accepts the writes but fails the sync. Existing checks stay, and nothing outside the tests changes.

The promise under test is about data loss: a playlist line that the program cannot use must survive until the next save. I read the fixture and the failed-save test with one question in mind, namely which events between an open and a save could drop such a line without a test noticing. Several remain, and they all serve the same promise, so I handle them together.

The clearest gap is in AFailedSaveSaysWhatHappenedAndKeepsTheOldFile. Its document is built only with addClip, so it contains two ordinary clips and no kept record. If a failed save threw the kept records away, the dialog text, the old bytes and the folder listing would all still be right, and the final recordCount of 2 would be right too. The user would lose the track at the next successful save.

I close that by calling keepRecord on the mix before the first save, with a record whose media file gone.mp3 is never created. The saved file then holds the clip a and the kept line. Each failing case checks that one kept record is still held, and the last save must contain three records and end with the kept line and its CR. The comparison with before now protects the kept line in the old file as well.

The same test only makes write fail. AtomicFile also syncs the new file before renaming it over the target, and a disk can accept every byte and still report an error at that point. The media header offers setSyncCall for exactly this purpose, next to setWriteCall, so I can provoke the failure without touching the program.

I add a sync field to the table instead of writing a second test. What a user should see is the same in both situations: one dialog, the same message, the old file intact, no temporary file and an unsaved document. A separate test would have to repeat all of those checks. With the field, the branch only chooses which system call fails, and the assertions after it are shared.

As a concrete case, take EIO with sync set. The present loop has no such row, because its lambda writes at most 10 bytes on the first call and fails every later one. Under the new lines write is the real call and the first sync returns -1 with errno set to EIO, so the explanation must contain "The disk reported an input/output error." I give ENOSPC and EDQUOT the same treatment, and both must say "The disk is full."

I leave out a failure of the folder sync. That one happens after the rename, so the sentence about the earlier version being unchanged might not hold there, and I would be guessing at the expected text. Because the replaced sync call fails from its first use, the save should stop at the new file, before the rename.

Replacing a second global call has a consequence for the fixture. TearDown resets only the write call, the progress hook and the delay, so a failing sync left behind by an aborted assertion would break saves in later tests. It has to reset the sync call too, and the two comments that list what is restored must say so. Inside the loop I also clear both calls at the start of each case, so a sync row never inherits the write failure of the row before it.

The next gap is a kind of record. The comment above Unloadable says it covers every kind of line that cannot be loaded, yet the playlist format has a separate result, BeyondEnd, for a sound record whose centre lies past kMaxPlaylistSeconds, which is 1e7. A centre of 10000001 is such a record, and a centre of -10000001 is refused as unusable. Both should be kept even though their media file exists.

I give these two records a test of their own instead of more table rows. The wording of the status line for a record beyond the end is not something I can derive from the headers, and I do not want to assert a guess. The new test therefore checks the clip count, the kept count and the saved bytes, and it first asserts that 10000001 really is past the limit. The comment on the struct becomes narrower and points to the separate test.

Line ends are the third gap. openLines always ends each line with CR, so a playlist that passed through an editor using LF cannot be expressed with it. The line reader accepts CR, LF and CR LF, drops a byte-order mark, and counts a last line without an end. A reader that left a stray LF on a kept line, or lost the last one, would damage exactly the data that is meant to be byte for byte.

To write such files I split the helper. playlistOf builds the canonical bytes, openText opens any bytes, and openLines combines the two, so its callers get what they get today. For an LF file holding gone, good and a record without its final "%", the expected save is playlistOf with good first, then gone, then the short record, each ended by CR. The same result is required for all four variants, and the short record stands last without an end.

The last gap is ordinary editing. A user may delete the clips that did load, or press Cancel when asked for a file name, and neither should affect the lines that did not load. The new test opens two good and two unloadable records, deletes the clips one at a time and compares the whole file after each save. The second comparison matters most, because a file with no clips left must still hold both kept lines.

It then clears the path and leaves the file dialog script empty, which answers Cancel, so save must return 0 and both kept records must remain. Finally a new clip is added and the mix is saved under another name. The number text of that clip depends on the window's zoom, so I check only that there are three records and that the file ends with the kept lines. Elsewhere in the new tests the comparison is on complete bytes, since order and line ends are part of what is promised.

@@ -16,22 +16,34 @@
 using testsupport::DocumentFixture;
 
 // Fixture for playlists that hold records which cannot be loaded; the tests here replace the write
-// call and the progress hook, and TearDown puts both back.
+// call, the sync call and the progress hook, and TearDown puts them all back.
 class KeptRecords : public DocumentFixture {
   protected:
-    // Clears the replaced write call and progress hook and sets the progress delay back to 500 ms
-    // before the base fixture tears down, so a failing write from one test cannot reach the next.
+    // Clears the replaced write call, sync call and progress hook and sets the progress delay back
+    // to 500 ms before the base fixture tears down, so a failing disk from one test cannot reach
+    // the next.
     void TearDown() override {
         media::setWriteCall({});
+        media::setSyncCall({});
         platform::dialogHooks().progress = nullptr;
         platform::progressDelayMs() = 500;
         DocumentFixture::TearDown();
     }
 
+    // The bytes a save writes for these lines: the header, then each line ended by CR.
+    static QByteArray playlistOf(const std::vector<QByteArray>& lines) {
+        QByteArray text = model::playlistHeaderLine();
+        for (const QByteArray& line : lines) text += line + '\r';
+        return text;
+    }
+
     // Opens the playlist made of the header and these lines, each ended by CR.
     QString openLines(const std::vector<QByteArray>& lines, const QString& name = "list.txt") {
-        QByteArray text = model::playlistHeaderLine();
-        for (const QByteArray& line : lines) text += line + '\r';
+        return openText(playlistOf(lines), name);
+    }
+
+    // Opens a playlist file that holds exactly these bytes.
+    QString openText(const QByteArray& text, const QString& name = "list.txt") {
         const QString list = path(name);
         EXPECT_TRUE(testsupport::writeFile(list, text));
         // Alternate is queued as the answer for any dialog the open shows; a test that needs
@@ -46,7 +58,8 @@
     QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
-// Every kind of record line that cannot be loaded.
+// A record line that cannot be loaded, with what the status line counts it as. Records placed
+// outside the timeline have a test of their own.
 struct Unloadable {
     const char* kind;
     QByteArray line;
@@ -140,6 +153,79 @@
     EXPECT_EQ(readFile(list), expected);
 }
 
+TEST_F(KeptRecords, RecordsPlacedOutsideTheTimelineAreKept) {
+    const QByteArray good = record(1, 30, 100, "good", media("good.mp3")).chopped(1);
+    const QByteArray alsoGood = record(2, 20, 300, "also good", media("also.mp3")).chopped(1);
+    const QByteArray m = media("m.mp3").toUtf8();
+    // The media file is there and every field can be read; only the centre is out of bounds.
+    ASSERT_LT(model::kMaxPlaylistSeconds, 10000001);
+    const QByteArray late = "vtlx%1%30%0%30%late%" + m + "%0%30%10000001%16%0%";
+    const QByteArray early = "vtlx%2%30%0%30%early%" + m + "%0%30%-10000001%16%0%";
+    const QString list = openLines({late, good, early, alsoGood});
+    EXPECT_EQ(clipCount(), 2);
+    EXPECT_EQ(mix().document().keptRecords.count(), 2);
+    ASSERT_EQ(documents().save(), 1);
+    EXPECT_EQ(readFile(list), playlistOf({good, alsoGood, late, early}));
+}
+
+TEST_F(KeptRecords, EveryLineEndGivesTheSameKeptLines) {
+    const QByteArray good = record(1, 30, 100, "good", media("good.mp3")).chopped(1);
+    const QByteArray gone = record(1, 30, 500, "gone", path("gone.mp3")).chopped(1);
+    const QByteArray cutShort =
+        "vtlx%1%30%0%30%short%" + media("m.mp3").toUtf8() + "%0%30%900%16%0";
+    const struct {
+        const char* kind;
+        QByteArray start;
+        QByteArray end;
+    } cases[] = {
+        {"CR", "", "\r"},
+        {"LF", "", "\n"},
+        {"CR LF", "", "\r\n"},
+        {"byte-order mark and LF", "\xEF\xBB\xBF", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The last line has no end at all and still counts.
+        const QByteArray text = c.start + model::playlistHeaderLine().chopped(1) + c.end + gone +
+                                c.end + good + c.end + cutShort;
+        const QString list = openText(text);
+        EXPECT_EQ(clipCount(), 1);
+        EXPECT_EQ(mix().document().keptRecords.count(), 2);
+        ASSERT_EQ(documents().save(), 1);
+        EXPECT_EQ(readFile(list), playlistOf({good, gone, cutShort}));
+    }
+}
+
+TEST_F(KeptRecords, TheyOutlastDeletedClipsAndACancelledSave) {
+    const QByteArray good = record(1, 30, 100, "good", media("good.mp3")).chopped(1);
+    const QByteArray alsoGood = record(2, 20, 300, "also good", media("also.mp3")).chopped(1);
+    const QByteArray gone = record(1, 30, 500, "gone", path("gone.mp3")).chopped(1);
+    const QByteArray damaged = "vtlx%";
+    const QString list = openLines({gone, good, damaged, alsoGood});
+    mix().deleteClip(1, 0);
+    ASSERT_EQ(documents().save(), 1);
+    EXPECT_EQ(readFile(list), playlistOf({alsoGood, gone, damaged}));
+    // With no clip left, the kept lines are all that the file holds after its header.
+    mix().deleteClip(2, 0);
+    ASSERT_EQ(documents().save(), 1);
+    EXPECT_EQ(readFile(list), playlistOf({gone, damaged}));
+
+    // Without a path save asks for a file name, and the empty script answers Cancel.
+    mix().setPath(QString());
+    saveFiles.clear();
+    EXPECT_EQ(documents().save(), 0);
+    EXPECT_EQ(mix().document().keptRecords.count(), 2);
+
+    // A clip added later is still written before them.
+    addClip(1, 200, 100, "new", media("new.mp3"));
+    saveFiles = {path("other.txt")};
+    ASSERT_EQ(documents().save(), 1);
+    const QByteArray other = readFile(path("other.txt"));
+    const QByteArray kept = gone + '\r' + damaged + '\r';
+    EXPECT_EQ(recordCount(other), 3);
+    EXPECT_TRUE(other.endsWith(kept));
+}
+
 TEST_F(KeptRecords, NewAndOpenForgetThem) {
     // gone.mp3 is never created, so this record is always kept as missing media.
     const QByteArray gone = record(1, 30, 500, "gone", path("gone.mp3")).chopped(1);
@@ -256,13 +342,20 @@
     const struct {
         int error;
         const char* says;
+        bool sync;  // the writes succeed and the sync after them fails
     } cases[] = {
-        {ENOSPC, "The disk is full."},
-        {EDQUOT, "The disk is full."},
-        {EIO, "The disk reported an input/output error."},
-        {EROFS, "The disk is read-only."},
+        {ENOSPC, "The disk is full.", false},
+        {EDQUOT, "The disk is full.", false},
+        {EIO, "The disk reported an input/output error.", false},
+        {EROFS, "The disk is read-only.", false},
+        {ENOSPC, "The disk is full.", true},
+        {EDQUOT, "The disk is full.", true},
+        {EIO, "The disk reported an input/output error.", true},
     };
     const QString doc = path("mix.txt");
+    // A failed save must not cost the document its kept record either.
+    const QByteArray gone = record(1, 30, 500, "gone", path("gone.mp3"));
+    mix().keepRecord(gone.chopped(1));
     addClip(1, 200, 100, "a", media("a.mp3"));
     saveFiles = {doc};
     ASSERT_EQ(documents().save(), 1);
@@ -272,15 +365,26 @@
     const QStringList filesBefore = fileNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        // The disk takes some bytes, then no more.
+        SCOPED_TRACE(c.sync ? "sync" : "write");
+        media::setWriteCall({});
+        media::setSyncCall({});
         int calls = 0;
-        media::setWriteCall([&calls, &c](int fd, const void* data, size_t size) -> ssize_t {
-            // The first call writes at most 10 bytes for real, which is a short write; every later
-            // call fails with the case's errno.
-            if (calls++ == 0) return ::write(fd, data, std::min<size_t>(size, 10));
-            errno = c.error;
-            return -1;
-        });
+        if (c.sync) {
+            // The disk takes every byte, then fails to store them for good.
+            media::setSyncCall([&c](int) {
+                errno = c.error;
+                return -1;
+            });
+        } else {
+            // The disk takes some bytes, then no more.
+            media::setWriteCall([&calls, &c](int fd, const void* data, size_t size) -> ssize_t {
+                // The first call writes at most 10 bytes for real, which is a short write; every
+                // later call fails with the case's errno.
+                if (calls++ == 0) return ::write(fd, data, std::min<size_t>(size, 10));
+                errno = c.error;
+                return -1;
+            });
+        }
         shownDialogs.clear();
         EXPECT_EQ(documents().save(), 0);
         ASSERT_EQ(shownDialogs.size(), 1u);
@@ -290,11 +394,15 @@
         EXPECT_EQ(readFile(doc), before);
         EXPECT_EQ(fileNames(), filesBefore);  // no half-written file left behind
         EXPECT_FALSE(mix().document().saved);
-    }
-    // With the real write call back, the same document saves and holds both clips.
+        EXPECT_EQ(mix().document().keptRecords.count(), 1);
+    }
+    // With the real calls back, the same document saves and holds both clips and, after them, the
+    // kept record.
     media::setWriteCall({});
+    media::setSyncCall({});
     EXPECT_EQ(documents().save(), 1);
-    EXPECT_EQ(recordCount(readFile(doc)), 2);
+    EXPECT_EQ(recordCount(readFile(doc)), 3);
+    EXPECT_TRUE(readFile(doc).endsWith(gone));
 }
 
 }  // namespace
